When the game folder cannot be used, the delivery says too little. A game folder path that leads to a file, or that cannot be accessed, is reported as "the game folder does not exist", which sends the user looking for the wrong problem. In the same case, list lines that cannot be read are left out of the refusals. If the game folder disappears between planning and copying, the copy step creates it again and puts add-on files in it. Report the actual reason, include the unreadable lines in list order, and never create the game folder itself.

PlanDelivery begins with one yes-or-no question, platform::FolderExists(gameFolder). When the answer is no, every entry is refused with the fixed reason "the game folder does not exist". By its declaration, FolderExists is true for a directory or a link to one, so a no covers several situations: nothing is there, a file is there, or the path cannot be examined. The message is right only for the first. Someone who typed the path of a file, or who lacks permission on a parent folder, is told that something is absent when it is not.

The same branch loses information as well. It returns before the loop that turns list.unreadableLines into refusals, so those lines are reported only when the game folder is good. Take a list whose line 1 is an entry for a.zmd and whose line 2 is unreadable, with a missing game folder. The present code gives one refusal, for a.zmd. If the list held only unreadable lines, the plan would come back with no refusals at all, which a caller can easily take for success.

The third weakness is in CarryOut. The comment in PlanDelivery promises that target folders are created below the game folder, never the game folder itself, but CarryOut calls fs::create_directories on the target's parent path. If the game folder is removed or renamed after planning, that call creates it again, and the add-on goes into a folder without the game. The rule needs to hold at the moment of copying as well as at the moment of planning.

I put the question into one helper, GameFolderProblem, which returns nothing for a usable folder and a reason otherwise. It uses fs::status, which follows links, so a link to a directory still counts as a folder. It looks at the file type before the error code, because some standard libraries also set the error code for a path that is simply missing. A missing path therefore keeps today's wording. For none and unknown the reason is "the game folder cannot be reached", followed by the system's message when there is one. That message goes through platform::Utf8ToCp1252, because the installer's texts are meant as Windows-1252.

An alternative is a new DeliveryOutcome for a bad game folder, but callers would then have to handle another value. The refusals already carry a reason for each file, and the installer's session builds its message from them, so better reasons reach the user without any change to the interface. I also leave the reason for a failed folder creation alone, since it concerns folders below the game folder.

In PlanDelivery the unreadable lines are now collected first, and the game folder is examined after that. Refusals then no longer arise in list order in the early branch, so it needs the same stable sort that the normal path ends with. I move that sort into SortByLine and call it in both places. For the list above, the refusals become a.zmd with "the game folder does not exist", then line 2 with "cannot be read". If the game folder path leads to a regular file, the reason for a.zmd becomes "the game folder is a file, not a folder".

In CarryOut the check sits directly before create_directories and runs for each copy, not once before the loop, so it also notices a folder that goes away halfway through. The cost is one more status call per file, which is small next to a copy. A very short window remains between the check and the creation. An empty plan.gameFolder skips the check, because a plan built without a game folder has nothing to examine.

Tests should pin down four cases: a missing game folder with a mixed list, where both kinds of refusal appear in line order; a regular file given as the game folder; a link to a real folder, which must still be accepted; and a plan made against a folder that is deleted before CarryOut. In the last case each copy should be refused with "the game folder does not exist", and the folder should still be absent afterwards. A test for the permission case would have to be skipped when it runs as root.

@@ -89,6 +89,27 @@
 fs::path Resolve(const platform::FolderIndex& folder, const fs::path& path, const std::string& name, bool codePage) {
   if (codePage) return folder.ResolveCodePage(name);
   return folder.Find(name).value_or(path / name);
+}
+
+// Why nothing can be delivered to `gameFolder`, or nothing when it is a folder (or a link to one).
+std::optional<std::string> GameFolderProblem(const fs::path& gameFolder) {
+  std::error_code ec;
+  // The type is looked at first: a missing path may set the error code too.
+  const fs::file_type type = fs::status(gameFolder, ec).type();
+  if (type == fs::file_type::directory) return std::nullopt;
+  if (type == fs::file_type::not_found) return "the game folder does not exist";
+  if (type == fs::file_type::none || type == fs::file_type::unknown) {
+    std::string problem = "the game folder cannot be reached";
+    if (ec) problem += ": " + platform::Utf8ToCp1252(ec.message());
+    return problem;
+  }
+  return "the game folder is a file, not a folder";
+}
+
+// Refusals are named in the order of the list.
+void SortByLine(std::vector<NotInstalled>& refused) {
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const NotInstalled& a, const NotInstalled& b) { return a.line < b.line; });
 }
 
 // Names are shown as the list's own text, code-page bytes.
@@ -124,15 +145,16 @@
 DeliveryPlan PlanDelivery(const fs::path& packageFolder, const fs::path& gameFolder, const SetupList& list) {
   DeliveryPlan plan;
   plan.gameFolder = gameFolder;
-  if (!platform::FolderExists(gameFolder)) {
+  for (int line : list.unreadableLines) {
+    plan.refused.push_back({"line " + std::to_string(line) + " of " + kSetupList, "cannot be read", line});
+  }
+  if (auto problem = GameFolderProblem(gameFolder)) {
     // Target folders are created below the game folder, never the game folder itself.
     for (const auto& entry : list.entries) {
-      plan.refused.push_back({entry.name, "the game folder does not exist", entry.line});
-    }
+      plan.refused.push_back({entry.name, *problem, entry.line});
+    }
+    SortByLine(plan.refused);
     return plan;
-  }
-  for (int line : list.unreadableLines) {
-    plan.refused.push_back({"line " + std::to_string(line) + " of " + kSetupList, "cannot be read", line});
   }
   const platform::FolderIndex package(packageFolder);
   Folders folders;
@@ -180,9 +202,7 @@
     planned.emplace(target.string(), plan.copies.size());
     plan.copies.push_back({entry.name, from, target, shown + ShownName(target), kind});
   }
-  // Named in the order of the list.
-  std::stable_sort(plan.refused.begin(), plan.refused.end(),
-                   [](const NotInstalled& a, const NotInstalled& b) { return a.line < b.line; });
+  SortByLine(plan.refused);
   return plan;
 }
 
@@ -200,6 +220,13 @@
       result.notInstalled.push_back({copy.name, kLinkInPackage});
       continue;
     }
+    // The game folder may have gone since the plan was made; it is never created here.
+    if (!plan.gameFolder.empty()) {
+      if (auto problem = GameFolderProblem(plan.gameFolder)) {
+        result.notInstalled.push_back({copy.name, *problem});
+        continue;
+      }
+    }
     std::error_code ec;
     // An add-on may bring the first file of a folder the game does not have yet.
     const fs::path folder = copy.target.parent_path();
